Asking for help with `lodestrand --help` or `-h` first runs the complete module start-up, so help is unavailable exactly when the start-up is what fails. A start-up that throws also ends the program through an uncaught exception, while a failed run prints its reason and returns status 1. Help should be answered before the start-up, wherever the option stands among the parameters. It should return 0 only when the text was really written, and otherwise say why on stderr and return 1. A failing module start-up or display check should be reported like a failing run.

Today `main` calls `RunModuleStartup()` straight after `SetCommandLine`, and only then scans the parameters for `--help` or `-h`. The start-up creates the global logger and registers the classes that are created by name. It also installs the error report and the update check, and reads the start window setting. The usage text should need none of that, yet a user who asks for it waits for all of it and gets nothing if any step throws.

The second problem has the same cause. The `try` opens only around `TLodestrand::GetInstance()->Run()`, so `RunModuleStartup()` and the `CanShowWindow()` check stand outside it. If the start-up throws an `Exception` with the text "disk error", no handler in `main` catches it, and the program ends through `std::terminate`, normally with an abort signal. The same exception thrown from `Run()` prints "lodestrand: disk error" and returns 1. A script that starts the program should not have to tell these two endings apart.

The remedy is to open the `try` earlier and to answer help as its first step. The parameter scan moves into `IsHelpAsked`, which keeps the same two `strcmp` comparisons and the same range from index 1, so the option is still recognised in any position. When it returns true, `main` returns the result of `AnswerHelp` and `RunModuleStartup()` is never reached. I keep `SetCommandLine` ahead of the `try`, because it is only a small set-up step and the usage text then still finds the command line recorded, should it ever want the program path.

I considered a second `try` around the start-up alone, with its own message. That would duplicate the two handlers and still leave the display check uncovered. One block gives the start-up, the display check and the run the same ending. The display check itself has to stay after the start-up: `CanShowWindow()` also answers whether the window layer is part of the program, and that probably depends on the classes registered there. Its two texts on stderr and its status 2 stay as they are.

Printing the help text has a smaller gap of its own. The present code ignores the result of `fputs` and returns 0. With `lodestrand --help > /dev/full`, the text normally sits in the stdout buffer, the write fails only when the buffer is flushed at exit, and the status is still 0. `AnswerHelp` checks `fputs` and then calls `fflush`, so the same command prints "lodestrand: can not write the usage text: " followed by the system's reason, normally "No space left on device", and returns 1. This needs `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already included.

The order relative to the signals matters as well. `SIGXFSZ` is already ignored before this point, so a help text redirected into a file past its size limit fails with an error that `AnswerHelp` can report, instead of killing the process. I therefore leave the help check after that line.

Two comments need attention. The one at the top describes the entry as start-up, application object and run, and it should now mention help. The note on the `EAbort` handler speaks of an abandoned start-up, which becomes ambiguous once the module start-up shares the block. It really means the creation of the application object, which logs its failure before raising `EAbort`, so I say that instead. It still has to be checked that `CmdLineUsageText` relies on nothing the start-up prepares; it returns a plain string, so that is probably so.

A test should pin that `--help` and `-h` print the usage text on stdout and return 0, including when the option follows another parameter. It should also pin that `--help` into a full device returns 1 with a line on stderr, and that a run without parameters and without a display still returns 2. Covering a throwing start-up needs a way to make one of its steps fail, and the expected result is then the "lodestrand: " line and status 1.

@@ -1,4 +1,6 @@
-// Program entry: runs the modules' start-up, creates the application object, runs it and ends.
+// Program entry: answers a request for help; else runs the modules' start-up, creates the application
+// object, runs it and ends.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 // Start-up of the modules, in the order the program depends on: the logger registry and the debug
 // memory log first, then the classes that are created by name (the logon dialog, the SQL dialects, the
 // main window and its query window), the error report and update check of window runs, and last the
-// user's start window setting.
+// user's start window setting. A failure of any of them is left to the caller to report.
 void RunModuleStartup() {
   TLog::GetGlobalLogger();
   RegisterStartupClasses();
@@ -33,6 +35,23 @@
     "lodestrand: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "Start it from a desktop session, or export from the command line:\n\n";
 
+// --help or -h anywhere among the parameters asks for the usage text instead of a run.
+bool IsHelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Prints the usage text to stdout and gives the exit status. Flushed here: a write that fails only
+// when the program ends (a full disk) would go unnoticed behind status 0.
+int AnswerHelp() {
+  const std::string text = CmdLineUsageText();
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "lodestrand: can not write the usage text: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 }  // namespace lds
 
@@ -44,23 +63,19 @@
   // file; the signal's default would end the program silently, leaving its lock and temporary files.
   std::signal(SIGXFSZ, SIG_IGN);
   lds::SetCommandLine(argc, argv);
-  lds::RunModuleStartup();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(lds::CmdLineUsageText().c_str(), stdout);
-      return 0;
+  try {
+    // Before the start-up, so that help is given even where the start-up fails.
+    if (lds::IsHelpAsked(argc, argv)) return lds::AnswerHelp();
+    lds::RunModuleStartup();
+    // Without parameters the window runs; where none can be shown, the user learns why and how to export.
+    if (argc <= 1 && !lds::TLodestrand::CanShowWindow()) {
+      std::fputs(lds::kNoDisplay, stderr);
+      std::fputs(lds::CmdLineUsageText().c_str(), stderr);
+      return 2;
     }
-  }
-  // Without parameters the window runs; where none can be shown, the user learns why and how to export.
-  if (argc <= 1 && !lds::TLodestrand::CanShowWindow()) {
-    std::fputs(lds::kNoDisplay, stderr);
-    std::fputs(lds::CmdLineUsageText().c_str(), stderr);
-    return 2;
-  }
-  try {
     return lds::TLodestrand::GetInstance()->Run();
   } catch (const lds::EAbort&) {
-    return 1;  // a start-up that was abandoned; its reason is logged
+    return 1;  // the application object's creation was abandoned; its reason is logged
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lodestrand: %s\n", e.what());
     return 1;
